The mixer variable tests check that setting a variable by name gives the named row the right value and last, but they would miss a set that also altered another field. Text is tried only on the rows that happen to have a case, so most of the table could refuse its own range unnoticed. Please have every row set by name with the text forms its range allows, and have each successful set proved to leave the rest of the mixer state alone. Names that nearly match a real one should be refused too, including one with a space around it.

The loop over the text cases sets `*row->value` to a starting value, puts -99 into `row->last`, calls `mixer_var_set_text`, and then looks at exactly three things: the return value, the row's value and the row's last. All three belong to the row that was named. Nothing in that loop looks at any other part of `mixer_state`, although each row writes into that shared record through a pointer.

That leaves a real hole. Take the existing case that sets `fader_rotate_add` from 32 with the text "255". If the call stored 255 in the right field and also overwrote a neighbouring one, the present checks would see a return of 1, a value of 255 and a last of 255, and they would pass. Once the rest of the record is compared as well, the same case fails on the stray write and still passes when only the named field moves.

The second gap is coverage. The text cases are a hand-written list, and the table has 94 rows. A row without a case can have a perfectly good name, pointer and range, and still no check ever sends text to it. The header gives the rule for the forms: on/off for 0..1 rows, direction words for -1..1 rows, the type words of `time_distort_type`, and clamped integers otherwise. Because the form follows from the range, a test can derive the expected results from the row itself.

I considered simply adding more entries to `cases`. Covering every row that way means several lines per row, and a row added later would again be missed until somebody remembered it. Walking `mixer_var_table` to its null name and choosing the texts from `min` and `max` covers whatever the table holds. The hand-written cases remain valuable, since they cover things a range cannot express, such as the words of `time_distort_type`.

The unknown-name test already has half of what I need. It copies `mixer_state` bytewise, collects every row's last value, and compares both after the calls. I lift that into `state_copy` and `state_take`, with `expect_only_row_moved` doing the comparison, so the successful sets and the refused ones use the same check. A null row means that no difference is allowed at all, which is exactly what the unknown-name test asserts today.

For a successful set the comparison has to tolerate one field. I take a local copy of the current state, compute the byte offset of `row->value` from the start of `mixer_state`, and put the old four bytes back into the local copy before calling `memcmp`. Comparing only the other rows' values would be simpler, but it would miss the parts of the record that have no row, such as the text fields and the float positions. The whole-record comparison catches those too.

The offset must be checked before it is used. If a row pointed outside `mixer_state`, the `memcpy` into the local copy would write somewhere arbitrary. An `ASSERT_LE` against the record size minus the size of the field stops the helper first and names the row. A pointer below the record turns into a very large `size_t`, so the same comparison rejects it.

Padding needs some care. The present test notes that a bytewise copy carries padding over, because `memcmp` compares it. I keep that property by filling the copy through a pointer parameter. A helper that returned the struct by value could go through a memberwise copy, and that is not obliged to preserve padding bytes.

In the walk over the table, every form starts from the opposite end of the range: `max` when the expected value is `min`, and `min` otherwise. Both the value and the last are set to that start, so a call that does nothing cannot pass by luck. For a row with range 0..255, the text "256" starts from 0 and must give 255, while "-1" starts from 255 and must give 0. For a -1..1 row, "0" starts from -1 and must give 0. Today such boundary texts are tried only where a case was written for them.

The direction rows get both words, the three digits and an unknown word that gives 1. The on/off rows get "on", "off", "1" and "0". I leave their unknown word out of the walk, because there it keeps the old value, and a form that expects a change cannot express that. `time_distort_type` falls among the numeric rows, where "4" gives 3 and "-1" gives 0. This agrees with the existing case in which "-4" gives 0.

The tests share one global state and table, so the walk must not leave every variable at the end of its range. It remembers the value and last of each row before trying the forms and writes both back afterwards. That also means it needs no call to `mixer_reset`, and its result does not depend on which tests ran before it.

The lookup deserves the same breadth. The first test checks that `mixer_var_find` returns the table's own row, but only for the rows in its local list. One extra loop up to `n` asks the same of each row in the table. I also add four text cases whose names all begin with `cross_fade`, because rows with a common beginning are where a careless name comparison would most easily pick the wrong one.

For refused names, the present test tries "blurr", the empty string and "BLUR". A lookup that trimmed spaces would pass all three, yet it would accept "blur " and set the variable. I keep those three and add "blu", " blur" and "blur ". Each must give a null row from `mixer_var_find` and 0 from `mixer_var_set_text`, and the state is compared after each name, not once at the end, so a failure points to the name that caused it.

With this many checks inside loops, the failure output has to say where it happened. `SCOPED_TRACE` carries the row name and the text into the helper's own messages, and the refused names are printed in quotes so that a space can be seen. The opening comment lists what each test does, so it has to mention the walk over the rows and the proof that nothing else moves. The engine needs no change, because these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * row and set its field from text. Each row points straight into the global mixer_state, so
  * setting a variable by name changes the state in place, and the row's last value is brought along
  * with it. The tests share that state and table: one pins rows to fields and ranges, one sets
- * values through many text forms, and one proves that an unknown name leaves everything alone. The
- * last covers the bounded text copy.
+ * values through many text forms, one gives every row the forms of its own range, and one proves
+ * that an unknown name leaves everything alone. The two tests that set values also prove that
+ * nothing but the named row moves. The last covers the bounded text copy.
  */
 #include "core/mixer_state.h"
 
@@ -17,6 +18,40 @@
 #include "mixer/mixer_setup.h"
 
 namespace {
+
+// The state and the last value of every row at one moment.
+struct state_copy {
+  mixer_state_record state;
+  std::vector<int32_t> lasts;
+};
+
+void state_take(state_copy* c) {
+  // A bytewise copy also carries over any padding, which the memcmp below compares too.
+  memcpy(&c->state, &mixer_state, sizeof c->state);
+  c->lasts.clear();
+  for (const mixer_var* r = mixer_var_table; r->name; ++r) c->lasts.push_back(r->last);
+}
+
+// Only the value and last of row may differ from before; a null row allows no difference.
+void expect_only_row_moved(const state_copy& before, const mixer_var* row) {
+  mixer_state_record now;
+  memcpy(&now, &mixer_state, sizeof now);
+  if (row) {
+    // The local copy gets the field's old bytes back, so that the whole record can be compared.
+    const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(row->value) -
+                                          reinterpret_cast<const char*>(&mixer_state));
+    ASSERT_LE(at, sizeof now - sizeof *row->value) << row->name << " is outside mixer_state";
+    memcpy(reinterpret_cast<char*>(&now) + at, reinterpret_cast<const char*>(&before.state) + at,
+           sizeof *row->value);
+  }
+  EXPECT_EQ(memcmp(&before.state, &now, sizeof now), 0);
+  size_t i = 0;
+  for (const mixer_var* r = mixer_var_table; r->name; ++r, ++i) {
+    if (r != row) {
+      EXPECT_EQ(r->last, before.lasts[i]) << r->name;
+    }
+  }
+}
 
 TEST(MixerVars, NinetyFourRowsInOrderWithTheirRanges) {
   int n = 0;
@@ -74,6 +109,9 @@
     // through it.
     EXPECT_EQ(mixer_var_find(r.name), &v);
   }
+  // Every row, not only those listed above, is found under its own name.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(mixer_var_find(mixer_var_table[i].name), &mixer_var_table[i]);
   // Names are unique and point at distinct fields.
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
@@ -91,6 +129,23 @@
   const char* text;
   int32_t expect;
 };
+
+struct text_form {
+  std::string text;
+  int32_t expect;
+};
+
+// The forms to try on a row, chosen by its range. Number rows get both ends and one step past
+// each; time_distort_type is among them, and its words have cases of their own below.
+std::vector<text_form> range_forms(const mixer_var& v) {
+  if (v.min == 0 && v.max == 1) return {{"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}};
+  if (v.min == -1 && v.max == 1)
+    return {{"up", 1}, {"down", -1}, {"1", 1}, {"-1", -1}, {"0", 0}, {"whatever", 1}};
+  return {{std::to_string(v.max), v.max},
+          {std::to_string(v.min), v.min},
+          {std::to_string(int64_t{v.max} + 1), v.max},
+          {std::to_string(int64_t{v.min} - 1), v.min}};
+}
 
 TEST(MixerVars, SetFromTextByTheRowsForms) {
   // Numbers are read from the leading digits and held to the row's range: for blur, "300" gives
@@ -122,6 +177,11 @@
       {"time_distort_type", 2, "-4", 0},
       {"effect_row_start", 0, "1079", 1079},
       {"fader_rotate_add", 32, "255", 255},
+      // These names begin alike, and each must still reach its own row.
+      {"cross_fade", 10, "200", 200},
+      {"cross_fade3", 10, "128", 128},
+      {"cross_fade_gen", 0, "on", 1},
+      {"cross_fade_gen_hold", 5, "90", 90},
   };
   for (const text_case& c : cases) {
     mixer_var* row = mixer_var_find(c.name);
@@ -129,25 +189,51 @@
     *row->value = c.before;
     // No case expects -99, so a match below proves that the call itself wrote last.
     row->last = -99;
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    state_copy before;
+    state_take(&before);
     EXPECT_EQ(mixer_var_set_text(c.name, c.text), 1);
     EXPECT_EQ(*row->value, c.expect) << c.name << " " << c.text;
     EXPECT_EQ(row->last, c.expect) << "the change is not recorded again: " << c.name;
+    expect_only_row_moved(before, row);
+  }
+}
+
+TEST(MixerVars, EveryRowTakesTheFormsOfItsRange) {
+  for (mixer_var* r = mixer_var_table; r->name; ++r) {
+    const int32_t value = *r->value;
+    const int32_t last = r->last;
+    for (const text_form& f : range_forms(*r)) {
+      SCOPED_TRACE(std::string(r->name) + " " + f.text);
+      // Starting from another value than the expected one shows that the call itself wrote it.
+      const int32_t start = f.expect == r->min ? r->max : r->min;
+      *r->value = start;
+      r->last = start;
+      state_copy before;
+      state_take(&before);
+      EXPECT_EQ(mixer_var_set_text(r->name, f.text.c_str()), 1);
+      EXPECT_EQ(*r->value, f.expect);
+      EXPECT_EQ(r->last, f.expect);
+      expect_only_row_moved(before, r);
+    }
+    // The state is shared with the other tests, so the row goes back to what it held.
+    *r->value = value;
+    r->last = last;
   }
 }
 
 TEST(MixerVars, UnknownNameChangesNothing) {
   mixer_reset();
-  mixer_state_record before;
-  // A bytewise copy also carries over any padding, which the memcmp below compares too.
-  memcpy(&before, &mixer_state, sizeof before);
-  std::vector<int32_t> lasts;
-  for (mixer_var* r = mixer_var_table; r->name; ++r) lasts.push_back(r->last);
-  EXPECT_EQ(mixer_var_set_text("blurr", "5"), 0);
-  EXPECT_EQ(mixer_var_set_text("", "5"), 0);
-  EXPECT_EQ(mixer_var_set_text("BLUR", "5"), 0);
-  EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0);
-  int i = 0;
-  for (mixer_var* r = mixer_var_table; r->name; ++r) EXPECT_EQ(r->last, lasts[i++]);
+  state_copy before;
+  state_take(&before);
+  // Near misses of blur, and the empty name: only the exact name may find a row.
+  const char* const names[] = {"blurr", "blu", "", "BLUR", " blur", "blur "};
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    EXPECT_EQ(mixer_var_find(name), nullptr);
+    EXPECT_EQ(mixer_var_set_text(name, "5"), 0);
+    expect_only_row_moved(before, nullptr);
+  }
 }
 
 TEST(MixerVars, TextFieldsAreCutAt29) {
